Inverting a large image does not respond to an abort until the whole image has been duplicated, because `InvertColors` copies everything before it first polls. For 4-bit images, and for 8-bit images without the gray ramp, it polls and reports progress only once, at the very end, although the conversions promise both once per row.

Inversion should poll for abort and report progress after each row at every depth, and no full copy should come before the first poll. The inverted pixels, palette and mask must stay as they are today.

`InvertColors` starts with `source.clone()`, which is a deep copy of rows, palette and mask. Only afterwards does it look at the depth and decide what to complement. Nothing polls `callbacks.aborted()` while the clone is being made, so the user's request to stop has to wait until every byte of the image has been duplicated. With sides of up to 32767 pixels and three bytes per pixel, that copy can be the longest part of the operation.

The palette route makes this worse. For 4-bit images, and for 8-bit images without the gray ramp, it complements the entries and then calls `finishRow` once with `result->height() - 1`. Its comment says that there are no rows to walk, but the rows have been walked, inside the clone. The documented contract of these conversions is an abort poll and a progress report once per row, and this route gives one of each for the whole image.

A concrete case is a 4-bit image of 100 rows with an abort callback that first answers true on its third call. Today the callback is called once and answers false, progress is reported once as (100, 100), and the caller receives a finished image. With the row loop, the reports (1, 100) and (2, 100) go out, the third poll answers true, and the result is none with `ResultCode::Aborted`. Without an abort, the reports run from (1, 100) to (100, 100), so the final report is the same as before.

The smallest remedy would be an extra poll before `clone()`. That only catches a request that is already pending when the routine starts, and it does nothing for one that arrives during the copy. It also leaves the palette route without row progress. The copy itself has to become part of the row loop, so I allocate a result of the same size and depth and fill it from the source one row at a time.

`convertRows` already has a loop of that kind, and I considered using it. It finishes with `CopyMaskInto`, however, which counts any non-zero byte as opaque and writes 255 in a byte mask. Inversion promises that the mask is copied unchanged, and the clone honours that today: a mask byte of 128 on a 24-bit image comes out as 128. Through `convertRows` it would become 255. I therefore copy the raw mask row next to the pixel row, in the same iteration, and one poll covers both.

The mask must exist before the result is locked and filled. I put the allocation of the image and its optional mask into one small helper that returns null when either fails. The existing check after the clone then still turns a failure into `ResultCode::Memory`. A source without a mask gives a result without one, as a clone does.

The choice between the two routes keeps its exact condition: 4 bits, or 8 bits where `testGrayRamp()` is false. It becomes a named boolean, because it now decides two things, namely how the palette is written and how each row is written. On the palette route the entries are complemented and the rows are copied verbatim. On the pixel route the palette is copied verbatim and the row bytes are complemented. A 24-bit image has a `paletteSize()` of 0, so its palette copy moves nothing.

The clone carried the `reserved` byte of each palette entry across without anyone having to mention it. A new image starts with zeroed entries, so the palette helper has to copy that byte explicitly. An entry with blue 10, green 20, red 200 and reserved 7 gives 245, 235, 55 and 7 under the present lines, and it gives the same four values under the new ones.

The 1-bit case needs the same care. Take a row of width 10 with the bytes 0xA5 and 0xC0. There are two row bytes, so `spareBits` is 6. Today the complement gives 0x5A and 0x3F, and the XOR with 0x3F restores the six unused bits, which leaves 0x5A and 0x00. In the new version the restoring mask is `(1 << spareBits) - 1`, which is also 0x3F, so the output bytes are identical. When the width is a multiple of 8, `spareBits` is 0 and the last byte is complemented whole, again as before.

One piece of state is easy to lose. An image caches whether its palette is the gray ramp, and a newly made image starts with that flag false until `testGrayRamp()` runs on it. An inverted gray image keeps its ramp palette, and other code may well consult `isGrayRamp()` without testing again. I call `testGrayRamp()` on the finished result, so that the flag agrees with the palette that was actually written. That also covers a reversed ramp, whose complemented palette becomes the true ramp.

Both images are now locked during the loop: the source through `ConstImageLock` and the result through `ImageLock`. The locks are counted, so it does no harm if the caller already holds one on the source. They are declared after `result`, so on an abort they are released before the partial image is freed. Only the returned result carries the inverted pixels, and the source's contents are read but never written.

There is a modest gain on the pixel route as well. At present each row byte is first copied by the clone and then read and rewritten by the complement loop. Afterwards each byte is read from the source and written to its final place once. I would not make the change for speed alone, but it means that polling per row does not add a second pass. On the palette route the rows are still simply copied, only in row-sized pieces.

The tests should pin down both sides. For the contract, a 4-bit image and a non-ramp 8-bit image should produce one progress report per row, ending at (height, height), and an abort partway through should yield `Aborted` with no image. For the results, I would check a byte mask holding a value such as 128, a 1-bit width that is not a multiple of 8, a non-zero `reserved` byte, and `isGrayRamp()` on an inverted gray image. Inverting twice should still give back the original pixels at each depth.

@@ -1,13 +1,16 @@
 /*
  * Implements the mode conversions and the mask copy. Full colour and grayscale hand per-row unpack
  * lambdas to convertRows, along with a palette initialiser: none for 24-bit, the gray ramp for
- * 8-bit. Inversion works on a clone, changing either its palette or its raw row bytes.
+ * 8-bit. Inversion fills a new image of the same depth row by row, complementing either the
+ * palette or the raw row bytes and copying the mask rows along with the pixels.
  * CopyMaskInto re-encodes the mask row by row between the byte form used by 24-bit images and the
  * bit form used by the rest.
  */
 #include "processing/color_convert.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "processing/row_buffers.h"
@@ -19,10 +22,38 @@
 
 bool isIndexedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
 
+// A new image of the source's size and depth, with a mask when the source has one; the contents
+// are left to the caller. Null on allocation failure.
+std::unique_ptr<RasterImage> makeSameShape(const RasterImage& source)
+{
+    auto result = RasterImage::make(source.width(), source.height(), source.bitsPerPixel());
+    if (result && source.hasMask() && !result->createMask())
+        return nullptr;
+    return result;
+}
+
 void writeGrayRamp(PaletteEntry* palette)
 {
     for (int i = 0; i < 256; ++i)
         palette[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+}
+
+void writeInvertedPalette(const PaletteEntry* in, int count, PaletteEntry* out)
+{
+    for (int i = 0; i < count; ++i) {
+        out[i].blue = uint8_t(255 - in[i].blue);
+        out[i].green = uint8_t(255 - in[i].green);
+        out[i].red = uint8_t(255 - in[i].red);
+        out[i].reserved = in[i].reserved;
+    }
+}
+
+// Complements the row bytes whole, then restores the spareBits unused low bits of the last byte.
+void writeInvertedRow(const uint8_t* in, int rowBytes, int spareBits, uint8_t* out)
+{
+    std::transform(in, in + rowBytes, out, [](uint8_t value) { return uint8_t(~value); });
+    if (spareBits)
+        out[rowBytes - 1] ^= uint8_t((1 << spareBits) - 1);
 }
 
 } // namespace
@@ -61,42 +92,38 @@
 {
     if (source.isEmpty())
         return ImageResult::none();
-    auto result = source.clone();
+    auto result = makeSameShape(source);
     if (!result)
         return ImageResult::none(ResultCode::Memory);
     const int bpp = source.bitsPerPixel();
+    ConstImageLock src(source);
     ImageLock dst(*result);
     // At these depths the colours live in the palette, so complementing the entries inverts every
-    // pixel without touching the rows. A gray-ramp 8-bit image takes the pixel route instead,
-    // keeping its ramp palette.
-    if (bpp == 4 || (bpp == 8 && !source.testGrayRamp())) {
-        PaletteEntry* palette = dst.palette();
-        for (int i = 0; i < result->paletteSize(); ++i) {
-            palette[i].blue = uint8_t(255 - palette[i].blue);
-            palette[i].green = uint8_t(255 - palette[i].green);
-            palette[i].red = uint8_t(255 - palette[i].red);
-        }
-        // No rows to walk: one abort poll, and the work is done.
-        if (!finishRow(callbacks, result->height() - 1, result->height()))
-            return ImageResult::none(ResultCode::Aborted);
-        return result;
-    }
-    // Pixel bytes are complemented whole; for 1-bit rows the unused low bits
-    // of the last byte are kept as they were.
+    // pixel and the rows are copied as they are. A gray-ramp 8-bit image takes the pixel route
+    // instead, keeping its ramp palette.
+    const bool byPalette = bpp == 4 || (bpp == 8 && !source.testGrayRamp());
+    if (byPalette)
+        writeInvertedPalette(src.palette(), source.paletteSize(), dst.palette());
+    else
+        std::copy_n(src.palette(), source.paletteSize(), dst.palette());
     const int rowBytes = result->rowBytes();
-    // Width 10 with rowBytes 2 gives spareBits 6 and lastByteFlip 0xC0; the XOR with 0x3F restores
-    // the six low bits that the whole-byte complement flipped.
+    // Width 10 with rowBytes 2 gives spareBits 6: the low six bits of the last byte hold no pixel.
     const int spareBits = bpp == 1 ? rowBytes * 8 - source.width() : 0;
-    const uint8_t lastByteFlip = uint8_t(0xFF << spareBits);
+    // Pixels and mask go over together, one row at a time, so that an abort request is noticed
+    // after a single row however large the image is.
     for (int y = 0; y < result->height(); ++y) {
-        uint8_t* row = dst.row(y);
-        for (int i = 0; i < rowBytes; ++i)
-            row[i] = uint8_t(~row[i]);
-        if (spareBits)
-            row[rowBytes - 1] ^= uint8_t(~lastByteFlip);
+        if (byPalette)
+            std::copy_n(src.row(y), rowBytes, dst.row(y));
+        else
+            writeInvertedRow(src.row(y), rowBytes, spareBits, dst.row(y));
+        // Raw bytes, not CopyMaskInto: the mask values stay exactly as they are.
+        if (source.hasMask())
+            std::copy_n(src.maskRow(y), source.maskRowBytes(), dst.maskRow(y));
         if (!finishRow(callbacks, y, result->height()))
             return ImageResult::none(ResultCode::Aborted);
     }
+    // A new image does not know its palette yet; this caches the ramp flag.
+    result->testGrayRamp();
     return result;
 }
 
